The randomized test of the chunk totals always draws from the same mix. A new chunk gets 0 to 9 entries, one step adds up to 7 entries to a chunk, and room is reserved before every append. Long stretches of empty chunks are therefore rare, although lookups have to pass over them, and appending without reserving first is never tried. The test should also cover lists whose chunks start empty and fill slowly, and appends with no room reserved beforehand. The existing seeds should keep their present ranges, and a failure should say which kind of run it came from.

The test runs the same random walk for seeds 1, 2 and 3, and the seed is the only thing that differs between them. The limits are written into the steps: a new chunk takes Pick(0, 9) entries whether it is appended or inserted, a change to a chunk is Pick(-Sizes[Chunk], 7), and Starts.Reserve(Sizes.size() + 1) comes before every Append. More seeds would give more walks of the same character, but no different kind of list.

The first gap is in empty chunks. A new chunk is empty in one draw out of ten, so three freshly drawn neighbours are all empty about once in a thousand. Changes do not help much: a chunk of 5 moves by -5 to 7, which is thirteen equally likely values, and one of them empties it. An empty chunk moves by 0 to 7 and stays empty one time in eight. Yet Find promises to pass over empty chunks, and a stretch of them makes several chunks share one start, which is where a wrong comparison in its descent would matter most.

The second gap is in Append. The header describes Reserve as a way to make sure that Append and Reset allocate nothing until the count passes the reserved room. It does not make Reserve a precondition, and Append creates the leading zero node itself when the tree is empty. Since the test reserves every time, the case where Append has to obtain its own storage is never exercised.

I want both gaps closed by the same walk, because its comparison with the plain list is what gives the test its value. Separate tests would have to repeat the steps and the checks. So I describe each run by a small record holding a name, the seed, the largest size of a new chunk, the largest growth in one step and whether room is reserved, and I loop over a table of these. Widening the shared ranges instead would alter what seeds 1 to 3 cover and still would not make empty stretches common.

The three existing seeds become the mixed runs with 9, 7 and reservation on. No additional random draw is introduced, so these runs make the same calls to Pick with the same bounds as today. The new runs use seeds 4 to 7, which keeps every seed distinct, so the seed alone is enough to find the run that failed.

For the sparse runs, limiting the new size alone is not enough. If new chunks started at 0 but could still grow by 7, one change would usually fill an empty chunk. That is why the growth limit belongs to the run as well. With limits of 0 and 1, a chunk always starts empty, a change to an empty chunk leaves it empty half the time, and a chunk of 5 moves by -5 to 1. The lower bound remains -Sizes[Chunk], so no size can fall below zero, and Pick(0, 0) is a valid range that always returns 0. The comment that gives 7 as the upper end has to name the run's limit instead.

A list that such a run can produce has the sizes 0, 0, 1, 0, 1. Its starts are 0, 0, 0, 1, 1, so position 0 belongs to chunk 2 and position 1 to chunk 4. In Find, position 0 skips the first two chunks because their node holds 0, and then stops before the node for chunk 2, which holds 1. Position 1 skips four chunks at once and stays at 4. Under the present limits a new chunk of 0 is possible too, but several close together are unusual.

The unreserved runs keep the limits 9 and 7 and only leave out the call to Reserve. An append of size 4 to an empty list then goes straight to Append, and the existing checks expect one chunk and a total of 4. Today the same append always finds room for the new chunk already made.

The trace has to change too, since a seed and a step do not say what kind of list was being built. With the name in front, a failure reads for example "sparse run, seed 4, step 17". The checks that follow apply to every kind of run, and none of them needs an exception for the new ones. I make no claim about which storage the vector allocates, because the class offers no way to observe that.

@@ -1,5 +1,6 @@
 // The running totals over chunk sizes against a plain list of sizes, through
 // random appends, growths, shrinks and rebuilds (empty chunks among them).
+// The runs differ in how full the chunks are and in whether room is reserved.
 
 #include "rtl/ChunkStarts.h"
 
@@ -7,9 +8,35 @@
 #include <numeric>
 #include <random>
 
+namespace {
+
+// One random walk: what it draws from, and how it appends.
+struct TRun {
+    const char* Name;
+    unsigned Seed;
+    Integer MaxNewSize; // the most entries a new chunk starts with
+    Integer MaxGrowth;  // the most entries one step adds to a chunk
+    bool Reserves;      // whether room is made before each append
+};
+
+const TRun Runs[] = {
+    {"mixed", 1, 9, 7, true},
+    {"mixed", 2, 9, 7, true},
+    {"mixed", 3, 9, 7, true},
+    // Every chunk starts empty and gains at most one entry at a time, so that stretches of
+    // empty chunks are common and Find has to pass over several in a row.
+    {"sparse", 4, 0, 1, true},
+    {"sparse", 5, 0, 1, true},
+    // Reserve is a promise about allocation and no condition for Append, which has to work alone.
+    {"unreserved", 6, 9, 7, false},
+    {"unreserved", 7, 9, 7, false},
+};
+
+} // namespace
+
 TEST(ChunkStartsTest, AgreesWithAPlainListOfSizes) {
-    for (const unsigned Seed : {1u, 2u, 3u}) {
-        std::mt19937 Random(Seed);
+    for (const TRun& Run : Runs) {
+        std::mt19937 Random(Run.Seed);
         auto Pick = [&](Integer Lo, Integer Hi) {
             return std::uniform_int_distribution<Integer>(Lo, Hi)(Random);
         };
@@ -19,8 +46,8 @@
             switch (Pick(0, 5)) {
             case 0:
             case 1: {
-                const Integer Size = Pick(0, 9);
-                Starts.Reserve(Sizes.size() + 1);
+                const Integer Size = Pick(0, Run.MaxNewSize);
+                if (Run.Reserves) Starts.Reserve(Sizes.size() + 1);
                 Starts.Append(Size);
                 Sizes.push_back(Size);
                 break;
@@ -29,9 +56,9 @@
             case 3: {
                 if (Sizes.empty()) break;
                 const size_t Chunk = size_t(Pick(0, Integer(Sizes.size()) - 1));
-                // The lowest change empties the chunk and no more: a chunk of 5 moves by -5 to 7,
-                // so no size falls below zero.
-                const Integer Delta = Pick(-Sizes[Chunk], 7);
+                // The lowest change empties the chunk and no more: a chunk of 5 moves by -5 to
+                // MaxGrowth, so no size falls below zero.
+                const Integer Delta = Pick(-Sizes[Chunk], Run.MaxGrowth);
                 Starts.Add(Chunk, Delta);
                 Sizes[Chunk] += Delta;
                 break;
@@ -41,7 +68,8 @@
                 if (!Sizes.empty() && Pick(0, 1))
                     Sizes.erase(Sizes.begin() + Pick(0, Integer(Sizes.size()) - 1));
                 else
-                    Sizes.insert(Sizes.begin() + Pick(0, Integer(Sizes.size())), Pick(0, 9));
+                    Sizes.insert(Sizes.begin() + Pick(0, Integer(Sizes.size())),
+                                 Pick(0, Run.MaxNewSize));
                 // The rebuild reads the sizes through the callback, so the plain list has to be
                 // changed first.
                 Starts.Reset(Sizes.size(), [&](size_t c) { return Sizes[c]; });
@@ -55,7 +83,8 @@
                     Sizes.clear();
                 }
             }
-            SCOPED_TRACE("seed " + std::to_string(Seed) + ", step " + std::to_string(Step));
+            SCOPED_TRACE(std::string(Run.Name) + " run, seed " + std::to_string(Run.Seed) +
+                         ", step " + std::to_string(Step));
             ASSERT_EQ(Starts.Chunks(), Sizes.size());
             ASSERT_EQ(Starts.Total(), std::accumulate(Sizes.begin(), Sizes.end(), 0));
             Integer Start = 0;
